The generated-text tests for ReadExpectedDigest should cover more of what the reader promises. The check that runs over every accepted digest length joins byte pairs with a colon only, although users also paste digests split by hyphens, blanks or line ends. It also ignores the ambiguity flag and the names in the result. Please cover those separators at every accepted length and check the whole result. Also cover two different digests and a repeated digest at each length, and two digests far apart in a 10 MiB paste. The reader's behaviour must not change.

EveryAcceptedLengthWithSeparators builds its text with `spaced += byteHex + ':'`, so despite its plural name it exercises a single separator. The header of ReadExpectedDigest promises that groups of hex digits may be joined by blanks, line ends, ":" or "-". A reader that lost one of the other three at some digest length would still pass this test. The cases in checks/pastes.cases probably include some of these separators, but a hand-written table is unlikely to combine each of them with each length.

The same test compares only the digest. An ExpectedDigest also carries `ambiguous`, `algorithm` and `name`. For a text that is one run of hex pairs, the flag has to be false and both strings empty. If the reader took the first pair for a list line's digest or set the flag without reason, the comparison of the bytes alone might not reveal it. I therefore check all three fields next to the digest.

For two bytes, the present loop produces "0A:1A:" and expects "0a1a". With the separator as a parameter, it also produces "0A-1A-", "0A 1A " and "0A\n1A\n", each of which has to give "0a1a" as well. The trailing separator stays, because it is part of what the test already covers. The rejection with a length of `bytes + 1` now runs for each separator too. For this example that length is 3, while the run holds 2 bytes and each line or group holds 1, so no reading has an accepted length.

I turn the existing body into a helper that takes the separator, and let the test call it for the four characters. A nested loop in the test would work too, but it would indent the whole body once more. It would also let one failed ASSERT_TRUE end the test before the remaining separators are tried. In a helper, a fatal assertion returns from the helper only, so the next separator still runs. The trace shows the separator as its character code, because a blank or a line feed would be hard to recognise in a failure message.

I leave a "0x" prefix out of the generated texts. "0x0A" standing between blanks is also four valid base64 symbols, which spell three bytes. For two bytes joined by blanks, the rejection check allows exactly three bytes, so its expectation would rest on how base64 and hex readings compete. That question deserves its own case and should not be a side effect of this loop.

Ambiguity needs its own test over the lengths. The header says that two different digests of the length taken set the flag, that the first in the text wins, and that a repeated digest counts once. For two bytes, "either 1a1a or 2b2b" has to give "1a1a" with the flag set, and "either 1a1a or 1a1a" the same digest with the flag clear. The leading word matters: a text that starts with a digest and a blank can be read as a GNU list line, and I want the plain hex runs here. The word "or" keeps the two runs apart, so they cannot merge into one digest of double length. Passing only the length under test also excludes readings of other lengths. Both digests contain decimal digits, so the rule for letters-only digests does not come into play.

The 10 MiB test finds a digest behind the prose, but it does not show that this digest is the only one, nor that a second one is noticed across that distance. I check that the flag is clear for the existing text. Then I put another 16-byte digest in front of the same prose, which has to be the one taken, with the flag set because kMd5 follows at the end. A comma directly after the front digest keeps the line from having the GNU form. This guards against a reader that stops scanning once it has a result.

All of these expectations come from the contract in ExpectedDigest.h, so the reader itself needs no change. The comments above the affected tests do need to follow, since they describe only colons and only a digest after the prose. The existing checks all remain, including the colon form and the rejection of the three large texts without a digest.

@@ -39,29 +39,59 @@
     }
 }
 
-// For every accepted length, the digest is written as colon-separated uppercase byte pairs, for
-// example 2 bytes as "0A:1A:" with a trailing colon, and must come back as lowercase "0a1a".
-TEST(ReadExpectedDigest, EveryAcceptedLengthWithSeparators) {
+// For every accepted length, the digest is written as byte pairs with `separator` after each, for
+// example 2 bytes as "0A:1A:" with a trailing colon, and must come back as lowercase "0a1a", as
+// the text's only digest and without names.
+void ExpectEveryLengthRead(char separator) {
     for (const std::size_t bytes : entryLengths()) {
         std::string spaced;
         std::string digest;
         for (std::size_t index = 0; index < bytes; ++index) {
             const std::string byteHex = {"0123456789abcdef"[index % 16], 'A'};
-            spaced += byteHex + ':';
+            spaced += byteHex + separator;
             digest += "0123456789abcdef"[index % 16];
             digest += 'a';
         }
         const auto read = ReadExpectedDigest(spaced, entryLengths());
         ASSERT_TRUE(read) << bytes;
         EXPECT_EQ(hashing::HexText(read->digest), digest);
+        EXPECT_FALSE(read->ambiguous) << bytes;
+        EXPECT_EQ(read->algorithm, "") << bytes;
+        EXPECT_EQ(read->name, "") << bytes;
         // The same text, with only a length one byte longer allowed, must be rejected.
         const std::array<std::size_t, 1> otherLength{bytes + 1};
         EXPECT_FALSE(ReadExpectedDigest(spaced, otherLength)) << bytes;
     }
 }
 
-// 10 MiB pastes: a digest after a long run of prose must be found. A run of hex letters, a run of
-// ")" and groups of "12 " must each be rejected.
+TEST(ReadExpectedDigest, EveryAcceptedLengthWithSeparators) {
+    for (const char separator : {':', '-', ' ', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        ExpectEveryLengthRead(separator);
+    }
+}
+
+// Of two different digests of one length the first is taken, marked as ambiguous; the same digest
+// written twice is not ambiguous. The word in front keeps the text from being a list line.
+TEST(ReadExpectedDigest, TwoDigestsOfEveryAcceptedLength) {
+    for (const std::size_t bytes : entryLengths()) {
+        const std::array<std::size_t, 1> onlyLength{bytes};
+        const std::string first = hashing::HexText(hashing::Digest(bytes, 0x1a));
+        const std::string second = hashing::HexText(hashing::Digest(bytes, 0x2b));
+        const auto different = ReadExpectedDigest("either " + first + " or " + second, onlyLength);
+        ASSERT_TRUE(different) << bytes;
+        EXPECT_EQ(hashing::HexText(different->digest), first);
+        EXPECT_TRUE(different->ambiguous) << bytes;
+        const auto repeated = ReadExpectedDigest("either " + first + " or " + first, onlyLength);
+        ASSERT_TRUE(repeated) << bytes;
+        EXPECT_EQ(hashing::HexText(repeated->digest), first);
+        EXPECT_FALSE(repeated->ambiguous) << bytes;
+    }
+}
+
+// 10 MiB pastes: a digest after a long run of prose must be found, also when another one stands
+// in front of the prose. A run of hex letters, a run of ")" and groups of "12 " must each be
+// rejected.
 TEST(ReadExpectedDigest, TenMegabytePastes) {
     std::string prose;
     while (prose.size() < (10 << 20)) {
@@ -70,6 +100,13 @@
     const auto found = ReadExpectedDigest(prose + kMd5, entryLengths());
     ASSERT_TRUE(found);
     EXPECT_EQ(hashing::HexText(found->digest), kMd5);
+    EXPECT_FALSE(found->ambiguous);
+    // The digest in front is taken, and the one after the prose makes it ambiguous.
+    const std::string front = hashing::HexText(hashing::Digest(kMd5.size() / 2, 0x1a));
+    const auto both = ReadExpectedDigest(front + ", " + prose + kMd5, entryLengths());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(hashing::HexText(both->digest), front);
+    EXPECT_TRUE(both->ambiguous);
     EXPECT_FALSE(ReadExpectedDigest(std::string(10 << 20, 'a'), entryLengths()));
     EXPECT_FALSE(ReadExpectedDigest(std::string(10 << 20, ')'), entryLengths()));
     std::string groups;
